When a calculation stops because a number does not fit a whole-number column, the message only says the amount is too large, even when it is too far below zero. It should also state the lowest and highest whole numbers the column holds, so the user knows how far to change the entries.

RefuseAmount builds the one message the user gets when a calculated number does not fit its column. It names the worksheet, the line and the column, calls the amount too large for its column to hold, and says which entries to change. It receives only the column's name, so it cannot say what the column would accept. For an Integer or Long column that leaves the user guessing at a limit the program already knows. The wording also misleads for a number below the column's lowest value, which is called too large as well.

WholeRangeOf already gives the lowest and highest whole numbers of an Integer or a Long column, and nothing for any other kind. I use it instead of writing the limits into the text, so the message and the declared range cannot drift apart. To ask for the range, RefuseAmount needs the column's kind. The calling function already picks a whole FieldDef out of numbers and then keeps only its name, so passing the FieldDef itself is enough and needs no further query. The range goes in a sentence of its own at the end, which leaves the existing wording intact in front of it.

Take an Integer column, 16 bits wide, where line 5 comes out as -40000. Today the message says that line 5 has an amount too large for its column to hold and ends with the entries to change. With the new sentence it goes on: "The column holds whole numbers from -32768 to 32767." A result of 40000 gets the same sentence. For an infinity in a Double column WholeRangeOf gives nothing, so the message stays exactly as it is today. The same goes for Currency, whose limit is so large that stating it would hardly guide anyone.

If the index read from the query ever fell outside the list, numbers.value would give a default FieldDef of kind Text, which has no range, so no false limits would appear. A test should pin the added sentence for an Integer and a Long column, with one number above the range and one below it, and the unchanged message for a Currency or Double column. The calculation driver only calls RefuseResultsBeyondTheirColumns with the item, so it is unaffected.

@@ -33,9 +33,19 @@
     return beyondRange.isEmpty() ? InfiniteCondition(name) : beyondRange;
 }
 
+// The sentence that tells the user what a whole-number column (Integer, Long) holds; "" for a
+// column of another kind.
+QString WholeRangeSentence(const FieldDef& column) {
+    const std::optional<WholeRange> range = WholeRangeOf(column.type);
+    if (!range)
+        return QString();
+    return QStringLiteral(" The column holds whole numbers from %1 to %2.")
+        .arg(QString::number(range->lowest), QString::number(range->highest));
+}
+
 // The amount may be a sum, a product or a copy: the user changes the entries that make it,
 // in a window that takes them.
-[[noreturn]] void RefuseAmount(const QString& item, const Currency& line, const QString& column) {
+[[noreturn]] void RefuseAmount(const QString& item, const Currency& line, const FieldDef& column) {
     const std::optional<WorksheetLookup> found = LookupWorksheetItem(item);
     const QString title = GetWorksheetTitle(item);
     const QString where =
@@ -47,7 +57,8 @@
     throw CalculationOverflow(
         QStringLiteral("Worksheet %1 has on line %2, in column %3, an amount too large for its "
                        "column to hold. Change %4.")
-            .arg(title, line.toString(), column, where));
+            .arg(title, line.toString(), column.name, where) +
+        WholeRangeSentence(column));
 }
 
 // One query for the table: the first line holding one, and its first such column.
@@ -66,7 +77,7 @@
     if (found.Eof())
         return;
     RefuseAmount(item, found.Field(0).toCurrency(),
-                 numbers.value(static_cast<qsizetype>(found.Field(1).toDouble())).name);
+                 numbers.value(static_cast<qsizetype>(found.Field(1).toDouble())));
 }
 
 } // namespace
